The table tests cover single operations, details, lookups, bookmarks, blobs and bound controls, but hardly touch the part of Table that works on rows away from the cursor. Storing values into several rows at once has no coverage, nor does bookmarking a row by index, reading another row's blob, or reporting which rows a view reads. We want tests showing that such reads and writes hit the right rows, leave the cursor where it is, reach the database file, notify bound controls once, and keep earlier rows when a later one is refused. A mistake here would silently put values on the wrong day or line.

The comment at the top of the file lists what these tests are about: master-detail, lookups, several objects over one table, bookmarks, filters, blobs, bound controls and the cash-book line rules. Rows reached by index are not on that list. Table has a whole group of members for them, namely writeValues, valueAt, readValueAt, blobAt, bookmarkAt and the rowRead callback, and each comes with promises in its header comment. I want those promises checked.

The risk is highest in writeValues. It takes pairs of row index and value, and the index only means something relative to the rows the table holds at that moment. An off-by-one, or an index taken against the whole table instead of a filtered or detail view, would store a value on the wrong day or line without any error. Nothing in the current subjects of the file would catch that.

The main case therefore puts the cursor on row 1 and writes rows 0 and 2. With 10 and 30 written into NYUUKIN, the object that wrote them must show 10 and 30 at those indexes and its old value at row 1, and currentRow must still be 1. Today no check states any of this for that input. I run the same body for SHUKKIN, where the lines hold no amount, and once more with nulls, because replacing, filling and clearing are different inputs to the same UPDATE.

Looking only at the rows held would prove too little, since writeValues updates memory and the database separately. A second table object on the same connection has to show the values after refresh, which also exercises the change count that refresh relies on. A separate connection then counts the rows. The transaction is read committed, so that connection sees only what was really committed, and this pins the promise that the write is durable when the call returns.

Index meaning gets its own case. With the diary on day 2, row 0 of the detail is that day's line, and with the diary filtered to day 3 onwards, row 0 is day 3. In both cases I count the value in the whole table and again with the date in the condition. Both counts must be 1, so a value that lands on an extra row fails just as one on the wrong row does.

The header says that when many rows get a value where they held none, the write is split into two passes. It gives no threshold, so I do not test the order. I add 300 days and write each row's own ISO date into its WEATHER, then read all rows through a fresh connection. A pass that skips or swaps rows gives a row whose weather is not its date, whatever order the implementation uses. 300 rows are probably enough to reach the split, but the check is valid either way.

For failures, the contract is that rows written before the refused one stay written and the error is thrown. WEATHER holds 160 characters, so I write a short text into row 0 and 161 characters into row 1. The call must throw DbError, day 1 must have its text, and the other two days must still have none. I then write 160 characters to row 1, because a table that throws and then refuses further work would be nearly as bad.

Bound controls are told once, at the end. CountingLink already counts each kind of notice except activeChanged, but it has no total and no way to start over after opening, so I give it told and forget. told leaves out UpdateData, because that callback asks a control for its text and does not tell it anything. After a write of three days told must be 1, and while controls are disabled it must be 0 until enableControls.

The row events must stay silent during such a write. Counting only afterScroll would miss a post or an edit done behind the scenes, so a small helper assigns the same counter to every event around scrolling, inserting, editing, posting, cancelling and deleting. I leave afterOpen and the refresh events out, since the header's promise is about row events.

On the reading side, valueAt resolves lookups and must not move the cursor. I collect the subject of every line with the cursor on row 0, then step through the lines and compare with what the field itself gives. The first line must read 食費 and the third, whose code has no subject, must be null. Comparing the remaining one with the field avoids restating how long a looked-up text may be.

For plain stored fields, the difference between the values valueAt and readValueAt give only shows while a row is being edited. With 2000 stored and 2500 typed, valueAt must give 2500 and readValueAt 2000. After cancel both give 2000, and after a post both give 2500. A swap of the two functions would pass any test that only compares plain stored values while browsing, so the edit state is what matters here.

bookmarkAt needs more than a check that it returns something. I take the bookmark of row 2 and delete the first line, so the same line now sits at index 1, and going to the bookmark must land there. A new, unposted line must give an invalid bookmark and a valid one once it is posted. That separates a row key from a remembered index.

blobAt is checked after closing and reopening the table with the cursor on the last day, so the pictures of days 1 and 2 must come from their own rows. For rowRead I collect the rows in a QSet rather than a list. The header promises a call whenever valueAt or blobAt reads a row, and I do not want to fix how many calls a single blobAt makes, only that it names row 1 and no other.

Some things I leave unpinned on purpose. The header does not say which answer from progress means stop, nor what the returned int counts, so a check on either would be a guess. It also says the table must be browsing but not how a violation is refused. I considered spreading these checks over the existing tests, but each of those has one story, and separate cases say directly which promise broke.

@@ -1,6 +1,7 @@
 // Behaviour of table objects beyond single operations: master-detail, lookups,
 // several objects over one table, bookmarks, filters, blobs, bound controls,
-// and the line rules the cash book builds from the event order.
+// rows read and written without moving the cursor, and the line rules the cash
+// book builds from the event order.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace testsupport;
@@ -30,6 +32,11 @@
     // received and which were held back.
     int changed = 0, scrolled = 0, records = 0, editing = 0, updates = 0;
     QString pendingWeather;  // handed to the field on UpdateData, as an edit control does
+
+    // All notices so far except UpdateData, which asks for text rather than telling anything.
+    int told() const { return changed + scrolled + records + editing; }
+    // Starts counting afresh, so a test can leave out what opening the table told.
+    void forget() { changed = scrolled = records = editing = updates = 0; }
 
 protected:
     void dataSetChanged() override { ++changed; }
@@ -105,6 +112,26 @@
     // With the same handler before an insert, a second append posts the line left pending by the
     // first.
     t.beforeInsert = t.beforeScroll;
+}
+
+// Row index and new value, as writeValues takes them.
+using RowValues = std::vector<std::pair<int, db::Value>>;
+
+// As count, but read through a connection of its own, so only what was made durable is counted.
+int countOnDisk(const Book& book, const QString& sql, const std::vector<db::Value>& params = {})
+{
+    auto other = book.file.connect();
+    return count(*other, sql, params);
+}
+
+// Bumps `ran` for each event a table runs around a row. Opening and refreshing are not counted.
+void countRowEvents(db::Table& t, int& ran)
+{
+    const db::Table::Event bump = [&ran](db::Table&) { ++ran; };
+    for (db::Table::Event* event : {&t.beforeScroll, &t.afterScroll, &t.beforeInsert, &t.afterInsert,
+                                    &t.beforeEdit, &t.afterEdit, &t.beforePost, &t.afterPost,
+                                    &t.beforeCancel, &t.afterCancel, &t.beforeDelete, &t.afterDelete})
+        *event = bump;
 }
 
 }  // namespace
@@ -166,6 +193,11 @@
     void detailPostsPendingLineWhenMasterMoves();
     void aRefusedDetailLineKeepsTheMasterWhereItIs();
     void lookupShowsSubjectCutToSize();
+    void everyRowReadsWithoutMovingTheCursor();
+    void pendingValuesShowBesideTheRowAsRead();
+    void bookmarkAtNamesAnyStoredRow();
+    void blobAtReadsAnyRow();
+    void rowReadNamesTheRowsTouched();
     void twoObjectsSeeEachOtherAfterRefresh();
     void refreshReReadsWhatThisConnectionChanged_data();
     void refreshReReadsWhatThisConnectionChanged();
@@ -174,6 +206,12 @@
     void blobsRoundTripAndReadOnDemand();
     void unchangedBlobIsNotRewritten();
     void disabledControlsAreNotTold();
+    void writtenValuesAreToldOnce();
+    void writtenValuesReachTheRowsNamed_data();
+    void writtenValuesReachTheRowsNamed();
+    void writtenRowsAreCountedWithinWhatTheTableShows();
+    void manyWrittenRowsEachGetTheirOwnValue();
+    void aRefusedValueKeepsTheRowsWrittenBefore();
     void requiredFieldNamesItsLabel_data();
     void requiredFieldNamesItsLabel();
     void failedPostKeepsRowPending();
@@ -329,6 +367,62 @@
     QCOMPARE(kinsen->fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("100"));
 }
 
+// valueAt reads each line where it stands, with its subject looked up, while the cursor stays on
+// the first one. Stepping through the lines afterwards must show the same subjects.
+void TstTable::everyRowReadsWithoutMovingTheCursor()
+{
+    Book book;
+    auto kamoku = data::makeIBTableKamoku(*book.database);
+    auto kinsen = data::makeIBTableKinsen(*book.database, nullptr, kamoku.get());
+    kamoku->open();
+    kinsen->open();
+    const db::Field* amount = kinsen->fieldByName(QStringLiteral("NYUUKIN"));
+    const db::Field* subject = kinsen->fieldByName(QStringLiteral("KAMOKU"));
+    QList<db::Value> subjects;
+    for (int r = 0; r < kinsen->recordCount(); ++r) {
+        // The three lines hold 1000, 2000 and 3000.
+        QCOMPARE(kinsen->valueAt(r, *amount), db::Value(1000.0 * (r + 1)));
+        subjects.append(kinsen->valueAt(r, *subject));
+    }
+    QCOMPARE(kinsen->currentRow(), 0);
+    QCOMPARE(subjects.size(), 3);
+    QCOMPARE(subjects.at(0), db::Value(QStringLiteral("食費")));
+    QVERIFY(db::isNull(subjects.at(2)));  // code 999 has no subject
+
+    for (int r = 0; r < kinsen->recordCount(); ++r) {
+        QCOMPARE(kinsen->currentRow(), r);
+        QCOMPARE(subject->value(), subjects.at(r));
+        kinsen->next();
+    }
+}
+
+// While a line is edited valueAt shows what was typed and readValueAt what was read. Cancelling or
+// posting brings the two together again.
+void TstTable::pendingValuesShowBesideTheRowAsRead()
+{
+    Book book;
+    auto kinsen = data::makeIBTableKinsen(*book.database, nullptr, nullptr);
+    kinsen->open();
+    kinsen->next();
+    db::Field* amount = kinsen->fieldByName(QStringLiteral("NYUUKIN"));
+    kinsen->edit();
+    amount->setAsFloat(2500);
+    QCOMPARE(kinsen->valueAt(1, *amount), db::Value(2500.0));
+    QCOMPARE(kinsen->readValueAt(1, *amount), db::Value(2000.0));
+    // The line before it has nothing pending.
+    QCOMPARE(kinsen->valueAt(0, *amount), db::Value(1000.0));
+    QCOMPARE(kinsen->readValueAt(0, *amount), db::Value(1000.0));
+    kinsen->cancel();
+    QCOMPARE(kinsen->valueAt(1, *amount), db::Value(2000.0));
+    QCOMPARE(kinsen->readValueAt(1, *amount), db::Value(2000.0));
+
+    kinsen->edit();
+    amount->setAsFloat(2500);
+    kinsen->post();
+    QCOMPARE(kinsen->valueAt(kinsen->currentRow(), *amount), db::Value(2500.0));
+    QCOMPARE(kinsen->readValueAt(kinsen->currentRow(), *amount), db::Value(2500.0));
+}
+
 // Two objects on one table each hold their own rows: b keeps 3 rows until its refresh shows the
 // line a posted.
 void TstTable::twoObjectsSeeEachOtherAfterRefresh()
@@ -421,6 +515,35 @@
     kinsen->remove();
     QVERIFY(!kinsen->bookmarkValid(mark));
     QVERIFY_THROWS_EXCEPTION(db::DbError, kinsen->gotoBookmark(mark));
+}
+
+// A bookmark taken by index names the line, not the index: it still finds the line coded 999 once
+// the deletion of the first line has moved it up. A new line has no bookmark until it is posted.
+void TstTable::bookmarkAtNamesAnyStoredRow()
+{
+    Book book;
+    auto kinsen = data::makeIBTableKinsen(*book.database, nullptr, nullptr);
+    kinsen->open();
+    const db::Bookmark third = kinsen->bookmarkAt(2);
+    QVERIFY(third.isValid());
+    QCOMPARE(kinsen->currentRow(), 0);
+    QCOMPARE(kinsen->bookmarkAt(0).key, kinsen->bookmark().key);
+    QVERIFY(kinsen->bookmarkAt(1).key != third.key);
+
+    kinsen->remove();
+    kinsen->gotoBookmark(third);
+    QCOMPARE(kinsen->currentRow(), 1);
+    QCOMPARE(kinsen->fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("999"));
+
+    kinsen->append();
+    QVERIFY(kinsen->isNewRow(kinsen->currentRow()));
+    QVERIFY(!kinsen->bookmarkAt(kinsen->currentRow()).isValid());
+    kinsen->fieldByName(QStringLiteral("DATE"))->setAsDate(day(5));
+    kinsen->fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("300"));
+    kinsen->post();
+    QVERIFY(!kinsen->isNewRow(kinsen->currentRow()));
+    QVERIFY(kinsen->bookmarkAt(kinsen->currentRow()).isValid());
+    QVERIFY(kinsen->bookmarkValid(third));
 }
 
 // Applying a filter keeps the current row when it passes, and removing the filter keeps the
@@ -527,6 +650,58 @@
     QCOMPARE(count(*book.database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE PICTURE IS NULL")), 3);
 }
 
+// With the cursor on day 3, blobAt gives the pictures of days 1 and 2, and empty bytes for day 3,
+// which has none.
+void TstTable::blobAtReadsAnyRow()
+{
+    Book book;
+    auto diary = data::makeIBTableDiary(*book.database);
+    diary->open();
+    db::Field* picture = diary->fieldByName(QStringLiteral("PICTURE"));
+    const QByteArray first(1000, 'p');
+    const QByteArray second(10, 'q');
+    diary->edit();
+    picture->setAsBytes(first);
+    diary->post();
+    diary->next();
+    diary->edit();
+    picture->setAsBytes(second);
+    diary->post();
+    // Opening again drops what the posts left in memory.
+    diary->close();
+    diary->open();
+    diary->last();
+    QCOMPARE(diary->blobAt(0, *picture), first);
+    QCOMPARE(diary->blobAt(1, *picture), second);
+    QVERIFY(diary->blobAt(2, *picture).isEmpty());
+    QCOMPARE(diary->currentRow(), 2);
+}
+
+// rowRead is told the rows that valueAt and blobAt read. A set is enough, since how often one read
+// calls it is not promised here.
+void TstTable::rowReadNamesTheRowsTouched()
+{
+    Book book;
+    QSet<int> touched;
+    auto diary = data::makeIBTableDiary(*book.database);
+    diary->open();
+    diary->next();
+    const db::Field* weather = diary->fieldByName(QStringLiteral("WEATHER"));
+    db::Field* picture = diary->fieldByName(QStringLiteral("PICTURE"));
+    diary->edit();
+    picture->setAsBytes(QByteArray(10, 'q'));
+    diary->post();
+    diary->first();
+
+    diary->rowRead = [&](int row) { touched.insert(row); };
+    diary->valueAt(2, *weather);
+    diary->valueAt(0, *weather);
+    QCOMPARE(touched, QSet<int>({0, 2}));
+    touched.clear();
+    diary->blobAt(1, *picture);
+    QCOMPARE(touched, QSet<int>({1}));
+}
+
 // disableControls holds back notices to bound controls and the detail's following, while the
 // table's own events still run.
 void TstTable::disabledControlsAreNotTold()
@@ -562,6 +737,39 @@
     QCOMPARE(kinsen->recordCount(), 1);
 }
 
+// writeValues stores into three days with one notice to a bound control and no row event. With
+// controls disabled even that notice waits for enableControls.
+void TstTable::writtenValuesAreToldOnce()
+{
+    Book book;
+    auto diary = data::makeIBTableDiary(*book.database);
+    db::DataSource dsrDiary(diary.get());
+    CountingLink link;
+    link.setDataSource(&dsrDiary);
+    int ran = 0;
+    countRowEvents(*diary, ran);
+    diary->open();
+    diary->next();
+    const db::Field* weather = diary->fieldByName(QStringLiteral("WEATHER"));
+    // Opening and moving were told and ran events, so both counts start again here.
+    link.forget();
+    ran = 0;
+    const RowValues fine = {{0, QStringLiteral("晴れ")}, {1, QStringLiteral("曇り")}, {2, QStringLiteral("雨")}};
+    diary->writeValues(*weather, fine);
+    QCOMPARE(link.told(), 1);
+    QCOMPARE(ran, 0);
+    QCOMPARE(diary->currentRow(), 1);
+    QCOMPARE(diary->state(), db::DataSetState::Browse);
+
+    link.forget();
+    diary->disableControls();
+    const RowValues wet = {{0, QStringLiteral("雨")}, {1, QStringLiteral("雨")}};
+    diary->writeValues(*weather, wet);
+    QCOMPARE(link.told(), 0);
+    diary->enableControls();
+    QVERIFY(link.changed >= 1);
+}
+
 // The refusal names the field's display label when it has one, as CODE does on a cash line, and
 // otherwise the field name, as DATE on the diary.
 void TstTable::requiredFieldNamesItsLabel_data()
@@ -731,6 +939,130 @@
     QCOMPARE(kinsen->recordCount(), 0);
     QVERIFY(!kinsen->fieldByName(QStringLiteral("DATE"))->asDate().isValid());
     QVERIFY_THROWS_EXCEPTION(db::DbError, kinsen->remove());
+}
+
+// Every line has an amount in NYUUKIN and none in SHUKKIN, so the rows replace, fill and clear.
+void TstTable::writtenValuesReachTheRowsNamed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("over amounts") << "NYUUKIN" << false;
+    QTest::newRow("where there was none") << "SHUKKIN" << false;
+    QTest::newRow("cleared") << "NYUUKIN" << true;
+}
+
+// The first and third lines are written while the cursor is on the second. The writing object, a
+// second object after its refresh, and the file must all agree.
+void TstTable::writtenValuesReachTheRowsNamed()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, clear);
+    Book book;
+    auto kinsen = data::makeIBTableKinsen(*book.database, nullptr, nullptr);
+    auto shown = data::makeIBTableKinsen(*book.database, nullptr, nullptr);
+    kinsen->open();
+    shown->open();
+    kinsen->next();
+    const db::Field* amount = kinsen->fieldByName(field);
+    const db::Value second = kinsen->valueAt(1, *amount);
+    const db::Value first = clear ? db::Value() : db::Value(10.0);
+    const db::Value third = clear ? db::Value() : db::Value(30.0);
+    const RowValues values = {{0, first}, {2, third}};
+    kinsen->writeValues(*amount, values);
+    QCOMPARE(kinsen->currentRow(), 1);
+    shown->refresh();
+    for (const db::Table* table : {kinsen.get(), shown.get()}) {
+        const db::Field* same = table->fieldByName(field);
+        QCOMPARE(table->valueAt(0, *same), first);
+        QCOMPARE(table->valueAt(1, *same), second);
+        QCOMPARE(table->valueAt(2, *same), third);
+    }
+    const QString sql = clear ? QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE %1 IS NULL")
+                              : QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE %1 IN (10, 30)");
+    QCOMPARE(countOnDisk(book, sql.arg(field)), 2);
+}
+
+// Row 0 is the first row the table shows: the line of day 2 in a detail, day 3 in a filtered diary.
+void TstTable::writtenRowsAreCountedWithinWhatTheTableShows()
+{
+    Book book;
+    auto diary = data::makeIBTableDiary(*book.database);
+    db::DataSource dsrDiary(diary.get());
+    auto kinsen = data::makeIBTableKinsen(*book.database, &dsrDiary, nullptr);
+    diary->open();
+    kinsen->open();
+    diary->next();  // day 2
+    const RowValues stamps = {{0, QStringLiteral("切手")}};
+    kinsen->writeValues(*kinsen->fieldByName(QStringLiteral("TEKIYOU")), stamps);
+    QCOMPARE(countOnDisk(book, QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE TEKIYOU = '切手'")), 1);
+    QCOMPARE(countOnDisk(book, QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE TEKIYOU = '切手' AND \"DATE\" = ?"),
+                         {day(2)}),
+             1);
+
+    diary->setFilter(QStringLiteral("\"DATE\" >= ?"), {day(3)});
+    diary->setFiltered(true);
+    const RowValues cloudy = {{0, QStringLiteral("曇り")}};
+    diary->writeValues(*diary->fieldByName(QStringLiteral("WEATHER")), cloudy);
+    QCOMPARE(countOnDisk(book, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER = '曇り'")), 1);
+    QCOMPARE(countOnDisk(book, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER = '曇り' AND \"DATE\" = ?"),
+                         {day(3)}),
+             1);
+}
+
+// A write of many rows may be done in more than one pass. Each day gets its own date as weather, so
+// a row skipped or mixed up with another shows, whatever the order of writing.
+void TstTable::manyWrittenRowsEachGetTheirOwnValue()
+{
+    Book book;
+    for (int i = 1; i <= 300; ++i)
+        book.database->execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\") VALUES (?)"), {day(3).addDays(i)});
+    book.database->transaction().commitRetaining();
+    auto diary = data::makeIBTableDiary(*book.database);
+    diary->open();
+    diary->last();
+    QCOMPARE(diary->recordCount(), 303);
+    const db::Field* date = diary->fieldByName(QStringLiteral("DATE"));
+    RowValues values;
+    for (int r = 0; r < diary->recordCount(); ++r)
+        values.emplace_back(r, std::get<QDate>(diary->valueAt(r, *date)).toString(Qt::ISODate));
+    diary->writeValues(*diary->fieldByName(QStringLiteral("WEATHER")), values);
+    QCOMPARE(diary->currentRow(), 302);
+
+    auto other = book.file.connect();
+    auto fresh = data::makeIBTableDiary(*other);
+    fresh->open();
+    QCOMPARE(fresh->recordCount(), 303);
+    const db::Field* freshDate = fresh->fieldByName(QStringLiteral("DATE"));
+    const db::Field* freshWeather = fresh->fieldByName(QStringLiteral("WEATHER"));
+    for (int r = 0; r < fresh->recordCount(); ++r) {
+        const QDate d = std::get<QDate>(fresh->valueAt(r, *freshDate));
+        QCOMPARE(fresh->valueAt(r, *freshWeather), db::Value(d.toString(Qt::ISODate)));
+    }
+}
+
+// WEATHER takes 160 characters, so the second value is refused. Day 1, written before it, keeps its
+// text, and the table can be written again.
+void TstTable::aRefusedValueKeepsTheRowsWrittenBefore()
+{
+    Book book;
+    auto diary = data::makeIBTableDiary(*book.database);
+    diary->open();
+    diary->last();
+    const db::Field* weather = diary->fieldByName(QStringLiteral("WEATHER"));
+    const RowValues tooLong = {{0, QStringLiteral("晴れ")}, {1, QString(161, u'雨')}};
+    QVERIFY_THROWS_EXCEPTION(db::DbError, diary->writeValues(*weather, tooLong));
+    QCOMPARE(diary->state(), db::DataSetState::Browse);
+    QCOMPARE(diary->currentRow(), 2);
+    QCOMPARE(count(*book.database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER = '晴れ' AND \"DATE\" = ?"),
+                   {day(1)}),
+             1);
+    QCOMPARE(count(*book.database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER IS NULL")), 2);
+
+    const RowValues fits = {{1, QString(160, u'雨')}};
+    diary->writeValues(*weather, fits);
+    QCOMPARE(count(*book.database, QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER = ? AND \"DATE\" = ?"),
+                   {QString(160, u'雨'), day(2)}),
+             1);
 }
 
 // A CountingLink plays an edit control whose typed text lives only in pendingWeather until the
